The two playback tests about when a replaced sample is freed check mostly the retired count. They never read the samples of the view a running block still holds, and the between-blocks test reads no samples at all. A buffer freed too early could pass unnoticed. Have both tests confirm that the views which must survive still read correctly, including after a loop-only publication between blocks.

Both tests are about memory lifetime, but what they observe is mostly bookkeeping. In ABlockThatBeganAfterTheReplacementFreesIt, the result of the first beginBlock is discarded, so nothing looks at sample a once b has replaced it. The test then expects retiredCount to be 1 before and after reclaim, which only says that a record is still on the list. BetweenBlocksAReplacedViewIsFreedAtOnce goes further: it discards every view and expects only a count of 0.

The count and the buffer can disagree. Suppose reclaim released the buffer of a and cleared the record's pointer to it, but left the record on the list. The present lines see 1 and pass, and because the pointer is cleared, no double free shows up later either. If I keep the pointer from the first beginBlock and sum it, the expected value is 10, from ten frames of value 1. A freed buffer then gives a wrong sum or an AddressSanitizer report. I read it once after publish and once after reclaim, because either call may free memory. The second block's view should still sum to 20 after the final reclaim, which shows that only the replaced view went away.

The between-blocks test has the mirror-image risk: freeing at once could free the wrong thing. With the present lines, a publication that released the new buffer instead of the old one would still leave a count of 0. I therefore want a block before and a block after each publication. For v equal to 1, the block before sums to 0, since nothing is loaded yet, and the block after sums to 10. For v equal to 3, the sums are 20 and 30. Each block ends before the next publication, so the test keeps its premise that no block is running when a view is replaced.

publishLoop belongs in that same loop, because the header says that it shares the buffer with the view it replaces. Here the old view must be freed at once while its samples live on in the new one, and a count alone cannot tell those apart. After publishing a loop from 2 to 8, which lies within the ten frames, I expect the count to be 0, the sum to be still 10 times v, and the loop points to be the new ones. This relies on publishLoop retiring the old view by the same rule as publish, which the header's protocol states for both calls.

I considered exposing more internal state for the tests, such as which buffers have been released, but that would widen the class only to serve them. Reading through the pointer a block receives is what the audio thread really does, and it is exactly the access that must stay valid. The existing count checks all stay, since they pin down when memory is given back, while the new sums pin down that nothing still needed goes with it.

@@ -78,28 +78,46 @@
     SampleSlot a;
     fill(a, 10, 1);
     ASSERT_TRUE(playback.publish(a, noLoop(10)));
-    playback.beginBlock();  // no endBlock: a block in progress...
+    // No endBlock: a block in progress...
+    const PlayableSample* inBlock = playback.beginBlock();
     SampleSlot b;
     fill(b, 10, 2);
     ASSERT_TRUE(playback.publish(b, noLoop(10)));
     EXPECT_EQ(playback.retiredCount(), 1u);
+    EXPECT_EQ(sum(*inBlock), 10);
     playback.reclaim();
     EXPECT_EQ(playback.retiredCount(), 1u);
+    EXPECT_EQ(sum(*inBlock), 10);  // a is still readable, not just still listed
     const PlayableSample* s = playback.beginBlock();  // ...and the next one sees b
     EXPECT_EQ(sum(*s), 20);
     playback.reclaim();
     EXPECT_EQ(playback.retiredCount(), 0u);
+    EXPECT_EQ(sum(*s), 20);  // only a was freed
 }
 
 TEST(SamplePlayback, BetweenBlocksAReplacedViewIsFreedAtOnce) {
     SamplePlayback playback;
     for (int16_t v = 1; v < 4; ++v) {
-        playback.beginBlock();
+        const PlayableSample* before = playback.beginBlock();
+        EXPECT_EQ(sum(*before), 10 * (v - 1));  // empty at first
         playback.endBlock();
         SampleSlot slot;
         fill(slot, 10, v);
         ASSERT_TRUE(playback.publish(slot, noLoop(10)));
         EXPECT_EQ(playback.retiredCount(), 0u);
+        const PlayableSample* after = playback.beginBlock();
+        EXPECT_EQ(sum(*after), 10 * v);
+        playback.endBlock();
+
+        // A new loop shares the buffer: freeing the replaced view must leave it alone.
+        ASSERT_TRUE(playback.publishLoop({1, 2.0, 8.0}));
+        EXPECT_EQ(playback.retiredCount(), 0u);
+        const PlayableSample* looped = playback.beginBlock();
+        EXPECT_EQ(sum(*looped), 10 * v);
+        EXPECT_EQ(looped->loop.flag, 1);
+        EXPECT_EQ(looped->loop.start, 2.0);
+        EXPECT_EQ(looped->loop.end, 8.0);
+        playback.endBlock();
     }
 }
 
